An owner whose main thread has ended while its other threads carry on is reported as gone, because the zombie state of the main thread is taken for the state of the process. The monitoring tool then marks the slot as left behind, although the module in it still works, and an administrator may remove a block that is in use. Such an owner should be reported as running for as long as other threads of it remain. A real zombie, with no other thread left, and a process id that now belongs to a later process must still be reported as gone.

owner_state decides from /proc/PID/stat whether the process that registered a slot still runs. Once the file has been read, a state of 'Z' or 'X' gives OwnerState::gone at once. The start time is compared only after that, so a matching start time cannot rescue an owner whose state letter is 'Z'.

The cause is what that letter describes. The state in /proc/PID/stat belongs to the main thread, not to the process as a whole. When the main thread calls pthread_exit and other threads continue, Linux keeps the main thread as a zombie until the last of them has ended. The letter is 'Z' during all that time, exactly as it is for a process that has finished and waits for its parent to reap it.

This matters because the slot report of the monitoring tool counts a slot as left behind when owner_state returns gone. A program that starts its workers and then ends its main thread is unusual but legitimate, and its modules keep answering requests. A wrong mark invites an administrator to remove a block that living processes still use.

The same stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process, and the kernel still counts the zombie main thread there. A finished process that waits to be reaped therefore shows 1, while a process with surviving threads shows 2 or more. The present loop steps over this field on its way from field 3 to field 22, so no further file has to be opened. Listing /proc/PID/task and reading the state of each thread would also work, but it needs a directory walk that races with threads coming and going. One number taken from the same read as the state and the start time is simpler and more consistent.

The parsing now has to stop twice, at field 20 and at field 22. I move the stepping into a small helper, skip_fields, which returns nullptr when the line is too short, and I name the three field numbers so that the distances explain themselves. read_stat still returns false for a truncated line, and owner_state still answers running in that case. The rule itself goes into has_ended: 'X' always counts as ended, and 'Z' counts as ended only when the thread count is at most 1. If the count does not parse, strtoul yields 0, which falls on the ended side, so a zombie with an odd stat line is judged as it is today.

Take an owner recorded with process id 4321 and start time 88200, whose stat line shows state Z, 3 threads and start time 88200. The present check sees 'Z' and returns gone. With the new rule has_ended is false, the start times agree, and the result is running. If the same line shows 1 thread, both versions return gone.

The start time comparison has to stay after the state check and must also apply to a zombie with live threads. Suppose process id 4321 has been reused by a later process whose own main thread has ended, with 3 threads and start time 90500. has_ended is false for it, but 90500 differs from 88200, so the result is still gone. There is also a short moment while a killed process shuts down in which its main thread is already a zombie and other threads have not yet been released. The owner then reads as running until the count drops to 1, which is accurate enough for a mark that is only a hint.

No declaration changes, since ProcessStat and the helpers stay in the unnamed namespace and OwnerState keeps its values. The comment in the header that lists a process with an ended main thread among those that wrongly look ended will need its own correction. Its advice never to take a slot because of the mark still holds, because a process in another pid namespace can look ended as before.

A test should fork a child that starts a sleeping thread and then ends its main thread with pthread_exit. Once the child's stat line shows 'Z', owner_state for its record should return running, and a record with the same process id but another nonzero start time should return gone. After the child is killed but before it is reaped, the test should wait for the thread count to reach 1 and then expect gone. An ordinary child that exits and is not yet reaped should give gone as well.

@@ -13,12 +13,28 @@
 namespace {
 
 struct ProcessStat {
-  char state;
+  char state;                  // of the main thread
+  unsigned long thread_count;  // counts the main thread also while it is a zombie
   uint64_t start_time;
 };
 
-// The state and start time of a process from /proc/PID/stat; false when it cannot be read (no
-// such process, or /proc hides it from us).
+// The numbers of the fields we read in /proc/PID/stat, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
+// The field `count` places after the given one; nullptr when the line ends before it.
+const char* skip_fields(const char* field, int count) {
+  for (; count > 0; --count) {
+    field = strchr(field, ' ');
+    if (field == nullptr) return nullptr;
+    ++field;
+  }
+  return field;
+}
+
+// The state, thread count and start time of a process from /proc/PID/stat; false when it cannot
+// be read (no such process, or /proc hides it from us).
 bool read_stat(uint32_t pid, ProcessStat* stat) {
   char path[32];
   snprintf(path, sizeof path, "/proc/%u/stat", pid);
@@ -29,18 +45,25 @@
   fclose(file);
   line[n] = '\0';
   // "PID (NAME) STATE PPID ...": the name may hold spaces and parentheses, so the fields start
-  // after the last ')'. The state is field 3, the start time field 22.
-  char* field = strrchr(line, ')');
+  // after the last ')', with the state.
+  const char* field = strrchr(line, ')');
   if (field == nullptr || field[1] != ' ') return false;
   field += 2;
   stat->state = *field;
-  for (int number = 3; number < 22; ++number) {
-    field = strchr(field, ' ');
-    if (field == nullptr) return false;
-    ++field;
-  }
+  field = skip_fields(field, kThreadCountField - kStateField);
+  if (field == nullptr) return false;
+  stat->thread_count = strtoul(field, nullptr, 10);
+  field = skip_fields(field, kStartTimeField - kThreadCountField);
+  if (field == nullptr) return false;
   stat->start_time = strtoull(field, nullptr, 10);
   return true;
+}
+
+// True when no thread of the process is left to run. The main thread stays a zombie while other
+// threads of its process go on, so 'Z' alone does not tell that the process has ended.
+bool has_ended(const ProcessStat& stat) {
+  if (stat.state == 'X') return true;
+  return stat.state == 'Z' && stat.thread_count <= 1;
 }
 
 }  // namespace
@@ -63,10 +86,11 @@
   if (owner.dwProcessId == 0 || owner.dwProcessId > static_cast<uint32_t>(INT_MAX)) return OwnerState::unknown;
   if (kill(static_cast<pid_t>(owner.dwProcessId), 0) != 0 && errno == ESRCH) return OwnerState::gone;
   // The process id is taken (EPERM: by another user's process). When /proc shows it, tell a
-  // zombie or a later process from the owner; when it does not, the owner is taken to run.
+  // process that has ended or a later one from the owner; when it does not, the owner is taken
+  // to run.
   ProcessStat stat;
   if (!read_stat(owner.dwProcessId, &stat)) return OwnerState::running;
-  if (stat.state == 'Z' || stat.state == 'X') return OwnerState::gone;
+  if (has_ended(stat)) return OwnerState::gone;
   if (owner.qwStartTime != 0 && stat.start_time != owner.qwStartTime) return OwnerState::gone;
   return OwnerState::running;
 }
